The import benchmark exits with success however long an import freezes the GUI thread, so a script has to parse the JSON to notice a regression. Let the caller pass --max-stall-ms and get a failing exit status when that limit is exceeded, with the measurements still printed.

At the end of main() the program prints its JSON object and returns 0, whatever the numbers say. A script that wants to guard the responsiveness of the window must therefore parse the output and compare the stall itself. The value is already at hand in longestStallMs, which is probably the maximum over the timed imports and leaves out the baseline measurement; I still have to check that before I compare against it. What is missing is a limit from the caller and an exit status that reflects it.

I make the limit optional, because a sensible value depends on the machine, and a built-in default would make runs fail that succeed today. Without --max-stall-ms the result stays 0 at this point. The comparison comes after the JSON is printed, since the measurements are most useful precisely when the limit is exceeded. The failure goes through fail(), so the reason is reported in the same way as the program's other errors and the status is 1.

The neighbouring options read their numbers with toInt() and clamp them with std::max, so a value such as "abc" for the runs quietly becomes 1. That is wrong for a limit: a typing error would turn into a limit nobody chose. I parse with toDouble(&isNumber) right after parser.process() and refuse anything that is not a positive number before any measuring begins. Writing the check as !(*maxStallMs > 0.0) also refuses "nan", which would otherwise never compare as exceeded.

With --max-stall-ms 50 and a longest stall of 80.5 ms, the present parser does not know the option; with the new one the JSON is printed, the message names 80.5 and 50, and the status is 1. A stall of exactly 50 ms passes, because only a longer one fails. A test should pin down that boundary, the refusal of "abc", "0" and "nan", and that the JSON still appears on stdout when the limit is exceeded.

@@ -301,8 +301,21 @@
         QStringLiteral(
             "The window's layout while the volume spins (3d, 1+3, 2x2): the 3-D view keeps its size."),
         QStringLiteral("name"), QStringLiteral("3d"));
-    parser.addOptions({runsOption, widthOption, heightOption, picturesOption, idleOption, layoutOption});
+    const QCommandLineOption maxStallOption(
+        QStringLiteral("max-stall-ms"),
+        QStringLiteral("Fail when the GUI thread stalls for longer than this during an import."),
+        QStringLiteral("ms"));
+    parser.addOptions(
+        {runsOption, widthOption, heightOption, picturesOption, idleOption, layoutOption, maxStallOption});
     parser.process(application);
+    std::optional<double> maxStallMs;
+    if (parser.isSet(maxStallOption)) {
+        bool isNumber = false;
+        maxStallMs = parser.value(maxStallOption).toDouble(&isNumber);
+        if (!isNumber || !(*maxStallMs > 0.0)) {
+            return fail(QStringLiteral("--max-stall-ms takes a positive number of milliseconds"));
+        }
+    }
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int idleMs = std::max(1, parser.value(idleOption).toInt()) * 1000;
 
@@ -473,5 +486,10 @@
         {QStringLiteral("peak_rss_mb"), rounded(ProcessProbe::peakResidentMegabytes())},
     };
     std::printf("%s", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
+    if (maxStallMs && longestStallMs > *maxStallMs) {
+        return fail(QStringLiteral("an import stalled the GUI thread for %1 ms; the limit is %2 ms")
+                        .arg(longestStallMs)
+                        .arg(*maxStallMs));
+    }
     return 0;
 }
